The nib, layout and sheet tests leave documented behaviour untested. Please cover:
- a nib loaded for an owner of another class, and a view made with constructor arguments;
- lazy, one-time loading of a controller's view;
- margins on both edges, before and after deactivation;
- scaled widths, vertical centring and trailing offsets;
- a sheet ended by its presenter, then a second sheet ended from its own view.

Also, when the existing sheet test stops at a fatal assertion, `NSApp` keeps pointing at a destroyed window, which can disturb later tests. Key and main window should be cleared however a sheet test ends.

The builder that fills an `Owner` puts its wiring behind `if (owner)`, and the comment above it promises that without an `Owner` the views and the menu are still made and handed over. No test is named there as holding that promise. If someone moved one of the creation steps inside the condition, loads through a real `Owner` would look the same, so I want a load whose owner fails the cast.

For that I add `OtherOwner`, a controller that is not an `Owner` and logs "other owner" when it awakes. A null owner would also skip the wiring, but a real object of another class tests two things at once: `ownerAs` answers null for the wrong type, and the owner still awakes last. The expected log is "view first", "view second", "menu", "other owner".

The same load says what must not happen. The controller still has no view, so `isViewLoaded` is false, the root has no view controller, and the Copy item has no target. The top-level list holds two objects, the root and then the menu. The test deletes the root itself, because widgets are listed without ownership, while the menu belongs to the list.

The second nib gap is in how `make` picks a constructor. With no arguments it uses the `NSNibDecoding` constructor when the class has one, and with arguments it uses the ordinary one. `TaggedView` today has only the decoding constructor, which gives 40 by 20 and tag 7, so it cannot show the difference. I give it a second constructor that takes a frame and an identifier, and a "Pair" builder that makes one view each way.

In that pair, the decoded view must have tag 7 and size 40 by 20. The one made with a 70 by 30 frame must keep that size and the default tag 0. I compare only sizes, because the origin of a view without a superview is not what this test is about. Both views awake in making order, so the log reads "view decoded", "view placed", "other owner".

The controller's own load is described by the comments "loads the file lazily" and "once", but the lines say less than that. Nothing checks the state before `view()` is called, and the second call only compares pointers. I add that the view is not loaded and the log is empty beforehand. After the second call the log must still have the five entries of the first load, which a repeated load returning the same pointer would break.

In the unknown-file test the name is registered for another bundle, and the checks rest on failed loads. `NSNib::hasBuilder` answers the same question directly, so I ask it for both bundle identifiers. I put these two checks at the end, after the controller with the missing file has its view, so they cannot affect any earlier check of the captured log.

For layout, the header documents margins at both ends of a format. With a 300 by 200 superview, `H:|-8-[panel]-(12)-|` and its vertical twin give x 8 and width 300 - 8 - 12 = 280. Vertically, y grows upward, so the bottom margin of 12 becomes the origin's y and the height is 200 - 8 - 12 = 180. Growing the superview to 500 by 260 gives 480 by 240 with the same origin.

That test also follows the constraints through their life. They are inactive when the format returns them, held by the superview once activated, and inactive again after `deactivateConstraints`. When the superview then shrinks back to 300 by 200, the panel must stay 480 by 240. This relies on the default mask, `NSViewNotSizable`, leaving the size alone, which is what that value means.

A second layout test uses single constraints for the parts of the relation that a format cannot express well. A width of half the superview plus 10 is 160 at 300 and 260 at 500, which tells multiplier and constant apart. A view 40 high centred vertically starts at y 80 in a height of 200 and at 130 in a height of 300. A view 50 wide, 15 from the trailing edge, moves from x 235 to 435.

The order of those constraints is deliberate, since the holder applies them in order without a general solver. I set the height before the centre, and I pin the trailing edge before giving the width. I do not add a case for inequalities on a view that already satisfies them. The result there depends more on how the solver treats the current frame than on anything the header states.

The sheet test has a real weakness in its cleanup. It clears `NSApp`'s key and main window in its last lines, but `ASSERT_NE(window.attachedSheet(), nullptr)` earlier returns from the function when it fails. In that case the local window is destroyed without those two calls, and whatever the application still holds is left for the next test. Moving the window, the host and the cleanup into a small struct, `PresentingWindow`, lets the destructor run on every way out.

A gtest fixture would be the usual alternative, but `TEST_F` needs a class named after the suite. Every test in the `ViewController` suite of the same binary would then have to use that class, and other files may well use plain `TEST` with that name; that would need checking. A struct keeps the test names and has no such condition. I declare the window before the host, so the host still goes first, as it does with the locals today. In the existing test, references named `window` and `host` let its checks stand as they are.

The new sheet test covers the other way to end a sheet. The host calls `dismissViewController` on the first controller, which must give the same four callbacks as the action does and leave no attached sheet. A second controller, 240 by 160, is then presented on the same window, so anything left over from the first would show in the size or in `presentingViewController`. It is dismissed by performing `dismissController:` on its view, so the action has to climb from the view to its controller. At the end the first controller's call list must still hold only its own four entries.

@@ -35,6 +35,8 @@
 public:
     // The interface-file constructor: state the file would decode.
     explicit TaggedView(const NSNibDecoding&) : NSView(NSMakeRect(0, 0, 40, 20)) { setTag(7); }
+    // The ordinary constructor, used when a builder passes arguments to make(). The tag stays 0.
+    TaggedView(const NSRect& frame, const QString& name) : NSView(frame) { setIdentifier(name); }
     // The identifier is read when the view awakes, not when it is made. A builder therefore has to
     // set it before it returns; a view left without one logs "view " with the trailing space.
     void awakeFromNib() override { awakeLog() << QStringLiteral("view %1").arg(identifier()); }
@@ -53,6 +55,12 @@
     TaggedView* first = nullptr;
     TaggedView* second = nullptr;
     std::shared_ptr<NSMenu> menu;
+};
+
+// An owner of a class the "OwnerView" builder does not know, so none of its outlets are filled.
+class OtherOwner : public NSViewController {
+public:
+    void awakeFromNib() override { awakeLog() << QStringLiteral("other owner"); }
 };
 
 class AwakeMenu : public NSMenu {
@@ -79,7 +87,7 @@
         auto menu = nib.makeShared<AwakeMenu>();
         NSMenuItem* item = menu->addItemWithTitle(QStringLiteral("Copy"), "copy:", QString());
         // Only the wiring depends on the owner. Without an Owner the views and the menu are still
-        // made and handed over as top-level objects.
+        // made and handed over as top-level objects, which a test checks with an OtherOwner.
         if (owner) {
             owner->first = first;
             owner->second = second;
@@ -97,6 +105,13 @@
         // No identifier is set on the cell's view, so its log entry is "view " and nothing more.
         nib.addTopLevel(nib.make<TaggedView>());
     });
+    // The same class made both ways: from the file's state, and with arguments.
+    NSNib::registerBuilder(bundle, QStringLiteral("Pair"), [](NSNibContext& nib) {
+        auto* decoded = nib.make<TaggedView>();
+        decoded->setIdentifier(QStringLiteral("decoded"));
+        nib.addTopLevel(decoded);
+        nib.addTopLevel(nib.make<TaggedView>(NSMakeRect(0, 0, 70, 30), QStringLiteral("placed")));
+    });
 }
 
 } // namespace
@@ -108,6 +123,8 @@
     registerTestNibs();
     awakeLog().clear();
     Owner owner;
+    EXPECT_FALSE(owner.isViewLoaded());
+    EXPECT_TRUE(awakeLog().isEmpty());
     NSView* view = owner.view(); // loads the file lazily
     ASSERT_NE(view, nullptr);
     // Both outlets are connected before the first entry is written, and viewDidLoad comes after
@@ -119,6 +136,8 @@
     EXPECT_EQ(view->nextResponder(), &owner);
     EXPECT_EQ(owner.menu->itemAtIndex(0)->target(), &owner);
     EXPECT_EQ(owner.view(), view); // once
+    EXPECT_TRUE(owner.isViewLoaded());
+    EXPECT_EQ(awakeLog().size(), 5); // nothing awoke a second time
 
     // Each cell made for the owner awakes the owner again.
     awakeLog().clear();
@@ -133,6 +152,49 @@
     ASSERT_EQ(top.size(), 1);
     EXPECT_NE(dynamic_cast<TaggedView*>(top.first().get()), nullptr);
     delete dynamic_cast<TaggedView*>(top.first().get());
+}
+
+TEST(Nib, AnOwnerOfAnotherClassGetsTheObjectsWithoutTheWiring)
+{
+    registerTestNibs();
+    awakeLog().clear();
+    OtherOwner owner;
+    QList<std::shared_ptr<NSObject>> top;
+    ASSERT_TRUE(loadNibNamed(NSBundle::mainBundle(), QStringLiteral("OwnerView"), &owner, &top));
+    // The owner awakes last whatever its class.
+    EXPECT_EQ(awakeLog(), (QStringList{"view first", "view second", "menu", "other owner"}));
+    EXPECT_FALSE(owner.isViewLoaded());
+    ASSERT_EQ(top.size(), 2);
+    auto* root = dynamic_cast<NSView*>(top.at(0).get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->viewController(), nullptr);
+    EXPECT_EQ(root->subviews().size(), 2);
+    auto* menu = dynamic_cast<NSMenu*>(top.at(1).get());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->numberOfItems(), 1);
+    EXPECT_EQ(menu->itemAtIndex(0)->target(), nullptr);
+    delete root; // the list does not own widgets; the menu goes with the list
+}
+
+TEST(Nib, ArgumentsToMakeChooseTheOrdinaryConstructor)
+{
+    registerTestNibs();
+    awakeLog().clear();
+    OtherOwner owner;
+    QList<std::shared_ptr<NSObject>> top;
+    ASSERT_TRUE(loadNibNamed(NSBundle::mainBundle(), QStringLiteral("Pair"), &owner, &top));
+    EXPECT_EQ(awakeLog(), (QStringList{"view decoded", "view placed", "other owner"}));
+    ASSERT_EQ(top.size(), 2);
+    auto* decoded = dynamic_cast<TaggedView*>(top.at(0).get());
+    auto* placed = dynamic_cast<TaggedView*>(top.at(1).get());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(decoded->tag(), 7);
+    EXPECT_EQ(decoded->frame().size, (NSSize{40, 20}));
+    EXPECT_EQ(placed->tag(), 0);
+    EXPECT_EQ(placed->frame().size, (NSSize{70, 30}));
+    delete decoded;
+    delete placed;
 }
 
 TEST(Nib, AnUnknownFileAnswersNoWithALogLine)
@@ -155,6 +217,9 @@
     // A controller whose file is missing still gets a (plain) view.
     NSViewController controller(QStringLiteral("No Such File"));
     EXPECT_NE(controller.view(), nullptr);
+    // Asked directly, the registry makes the same distinction between the two bundles.
+    EXPECT_TRUE(NSNib::hasBuilder(QStringLiteral("com.example.other"), QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(NSNib::hasBuilder(NSBundle::mainBundle().bundleIdentifier(), QStringLiteral("Elsewhere")));
 }
 
 // Frames have y growing upward, while the vertical format counts from the top. The expected
@@ -213,6 +278,65 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+TEST(LayoutConstraint, KeepsBothMarginsUntilDeactivated)
+{
+    NSView super(NSMakeRect(0, 0, 300, 200));
+    auto* panel = new NSView;
+    super.addSubview(panel);
+    const QVariantMap views{{"panel", QVariant::fromValue<void*>(panel)}};
+    auto constraints =
+        NSLayoutConstraint::constraintsWithVisualFormat(QStringLiteral("H:|-8-[panel]-(12)-|"), 0, {}, views);
+    constraints += NSLayoutConstraint::constraintsWithVisualFormat(QStringLiteral("V:|-8-[panel]-(12)-|"), 0, {}, views);
+    ASSERT_FALSE(constraints.isEmpty());
+    for (const auto& constraint : constraints)
+        EXPECT_FALSE(constraint->isActive());
+
+    NSLayoutConstraint::activateConstraints(constraints);
+    for (const auto& constraint : constraints)
+        EXPECT_EQ(constraint->holder(), &super);
+    // 8 + 12 off each dimension; the bottom margin is the origin's y.
+    EXPECT_EQ(panel->frame(), NSMakeRect(8, 12, 280, 180));
+    super.setFrameSize({500, 260});
+    EXPECT_EQ(panel->frame(), NSMakeRect(8, 12, 480, 240));
+
+    // Without constraints, and with the default mask, the superview's size no longer matters.
+    NSLayoutConstraint::deactivateConstraints(constraints);
+    for (const auto& constraint : constraints)
+        EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(super.constraints().isEmpty());
+    super.setFrameSize({300, 200});
+    EXPECT_EQ(panel->frame().size, (NSSize{480, 240}));
+}
+
+TEST(LayoutConstraint, ScalesCentresVerticallyAndHangsFromTheTrailingEdge)
+{
+    NSView super(NSMakeRect(0, 0, 300, 200));
+    auto* half = new NSView;
+    auto* corner = new NSView;
+    super.addSubview(half);
+    super.addSubview(corner);
+    NSLayoutConstraint::activateConstraints(
+        {NSLayoutConstraint::constraintWithItem(half, NSLayoutAttributeWidth, NSLayoutRelationEqual, &super,
+                                                NSLayoutAttributeWidth, 0.5, 10),
+         NSLayoutConstraint::constraintWithItem(half, NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr,
+                                                NSLayoutAttributeNotAnAttribute, 1, 40),
+         NSLayoutConstraint::constraintWithItem(half, NSLayoutAttributeCenterY, NSLayoutRelationEqual, &super,
+                                                NSLayoutAttributeCenterY, 1, 0),
+         NSLayoutConstraint::constraintWithItem(corner, NSLayoutAttributeTrailing, NSLayoutRelationEqual, &super,
+                                                NSLayoutAttributeTrailing, 1, -15),
+         NSLayoutConstraint::constraintWithItem(corner, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
+                                                NSLayoutAttributeNotAnAttribute, 1, 50)});
+    EXPECT_EQ(half->frame().size, (NSSize{160, 40})); // 300 / 2 + 10
+    EXPECT_EQ(half->frame().origin.y, 80);
+    EXPECT_EQ(corner->frame().origin.x, 235); // 300 - 15 - 50
+    EXPECT_EQ(corner->frame().size.width, 50);
+
+    super.setFrameSize({500, 300});
+    EXPECT_EQ(half->frame().size, (NSSize{260, 40}));
+    EXPECT_EQ(half->frame().origin.y, 130);
+    EXPECT_EQ(corner->frame().origin.x, 435);
+}
+
 namespace {
 
 // Records the appearance callbacks in the order they arrive. The list belongs to the object, so it
@@ -227,15 +351,32 @@
     QStringList calls;
 };
 
+// A key window showing the view of a controller that can present sheets. NSApp outlives the tests
+// but the window does not, so the key and main window are cleared before it is destroyed, also
+// when a failed ASSERT leaves the test early.
+struct PresentingWindow {
+    PresentingWindow()
+    {
+        host.setView(new NSView(NSMakeRect(0, 0, 400, 300)));
+        window.setContentView(host.view());
+        window.makeKeyAndOrderFront(nullptr);
+    }
+    ~PresentingWindow()
+    {
+        NSApp->setKeyWindow(nullptr);
+        NSApp->setMainWindow(nullptr);
+    }
+    NSWindow window{NSMakeRect(0, 0, 400, 300)};
+    NSViewController host;
+};
+
 } // namespace
 
 TEST(ViewController, PresentedAsASheetAndDismissedByItsAction)
 {
-    NSWindow window(NSMakeRect(0, 0, 400, 300));
-    NSViewController host;
-    host.setView(new NSView(NSMakeRect(0, 0, 400, 300)));
-    window.setContentView(host.view());
-    window.makeKeyAndOrderFront(nullptr);
+    PresentingWindow shown;
+    NSWindow& window = shown.window;
+    NSViewController& host = shown.host;
     // The controller sits between its view and the window in the responder chain: content view,
     // host, window.
     EXPECT_EQ(window.contentView()->nextResponder(), &host);
@@ -259,8 +400,33 @@
     EXPECT_NE(sheet.view(), nullptr); // the controller keeps its view
     EXPECT_EQ(sheet.presentingViewController(), nullptr);
     delete sheet.view();
-    // NSApp outlives this test but the window is a local, so the key and main window are cleared
-    // before it is destroyed.
-    NSApp->setKeyWindow(nullptr);
-    NSApp->setMainWindow(nullptr);
-}
+}
+
+TEST(ViewController, ASecondSheetFollowsOneDismissedByItsPresenter)
+{
+    PresentingWindow shown;
+    SheetController first;
+    first.setView(new NSView(NSMakeRect(0, 0, 200, 120)));
+    SheetController second;
+    second.setView(new NSView(NSMakeRect(0, 0, 240, 160)));
+    const QStringList wholeRun{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+
+    shown.host.presentViewControllerAsSheet(&first);
+    ASSERT_NE(shown.window.attachedSheet(), nullptr);
+    shown.host.dismissViewController(&first);
+    EXPECT_EQ(shown.window.attachedSheet(), nullptr);
+    EXPECT_EQ(first.presentingViewController(), nullptr);
+    EXPECT_EQ(first.calls, wholeRun);
+
+    shown.host.presentViewControllerAsSheet(&second);
+    ASSERT_NE(shown.window.attachedSheet(), nullptr);
+    EXPECT_EQ(shown.window.attachedSheet()->frame().size, (NSSize{240, 160}));
+    EXPECT_EQ(second.presentingViewController(), &shown.host);
+    // The view does not answer the action itself; its next responder, the controller, does.
+    EXPECT_TRUE(second.view()->tryToPerform("dismissController:", nullptr));
+    EXPECT_EQ(shown.window.attachedSheet(), nullptr);
+    EXPECT_EQ(second.calls, wholeRun);
+    EXPECT_EQ(first.calls, wholeRun); // the second sheet told the first controller nothing
+    delete first.view();
+    delete second.view();
+}
